When start-up fails, the report gives too little to act on. If the path library cannot be loaded, it names only the library's file. It does not say which folders were tried, or whether a file was there but refused to load.

For a failure from loading the path library onwards, the detail log should record what start-up was doing, the program, options and log folders, whether this copy holds the instance lock, and the outcome of each library attempt. Earlier failures should be reported as they are now. The existing error texts and the false return must stay.

Main wraps the whole of start-up in one try block, and its catch block calls ReportUnexpectedError with nothing but the source text "modVantrel.Main". That function has a second parameter, moreInformation, and it appends an entry to ERR_DETAIL.TXT only when that parameter is not blank. Main leaves it blank, so a failed start never puts an entry into the detail log through this call.

The gap matters most for the path library. LoadPathLibrary walks through the folders from LibraryFolders and returns true for the first one where PathMix::Load succeeds. For a folder that fails it does nothing, and at the end it can only give back false. Main then throws with the text "Error loading DLL - " and the library's file name. By then, the knowledge of which folders were tried is already lost.

PathMix::Load returns false for two quite different situations: the library cannot be loaded, or it lacks one of its functions. A missing file is one form of the first. Whoever repairs the installation needs to know whether to put a file in place or to replace a bad one. A file check after a failed load separates these two cases, and QFileInfo is already used in Main, so nothing new has to be included.

Take a program in /opt/app/ on Linux, where the library is called libpathmix.so, and suppose that the folder holds a damaged copy while the second folder tried, say /opt/lib/, holds none. Under the present lines the failure is described as "Error loading DLL - libpathmix.so", and that is all. With the change the description is the same, but the log entry also has the line "Path library: /opt/app/libpathmix.so: there, but it cannot be loaded or lacks a function" and the line "Path library: /opt/lib/libpathmix.so: no such file".

I want one small object that follows start-up and is read only when something goes wrong. StartupProgress keeps the name of the current step and the list of library attempts, and its Details function turns them into text. Main declares it before the try block, because the catch block has to read it and cannot reach anything declared inside the try.

The obvious alternative is to put the folders into the description of the thrown error. That would change a message text that users and tests may already know, and it would help with the library failure only. An exception from creating the options, from creating the engine or from openFirstWindow would still arrive without any context. Passing the text as moreInformation uses the channel that ReportUnexpectedError already offers, and it serves all of these failures in the same way.

The time at which details may be given needs care. The detail log belongs in the folder that ChooseSettingsFolders sets, and a failure before that call would send the entry to whatever LogFolder falls back on. The details therefore stay empty until the first step is named, and Main names the first one just before it loads the library. A failure in the lock or in the choice of folders is reported exactly as today, because an empty moreInformation is also the default value of that parameter.

I keep the step as plain text instead of an enumeration. There are three steps to name: loading the path library, creating the options and the diff engine, and opening the first window. Each name is used once and is only ever shown to a reader, so an enumeration would need a second table to translate it back into the same words. An empty text then serves naturally as the state before any step, and a comment on BeginStep states the rule that the first step must come after the folders are chosen.

The catch block imposes another constraint. Details runs while a failure is being handled, and since it is noexcept, an exception that escaped it would end the program instead of being reported. That could happen when the original failure is a lack of memory. Details therefore catches everything itself and falls back to an empty text, so the plain report still appears. Once that inner handler has finished, the original exception is again the one being handled, so ReportUnexpectedError still reads the right failure.

I record the successful library attempt as well as the failed ones. If a damaged file lies beside the program and a good one is loaded from a later folder, a failure while opening the first window then shows both facts. This matters because the library in use may not be the one that the user expects. The attempts are kept in the order in which they are made, so the log also shows which folder has precedence.

The program, options and log folders go into the entry because they say whether the copy treats its own folder as the place for settings. The state of the instance lock is cheap to add, since gInstanceLock is set only when this copy took the lock. A copy that compares two folders beside a running one shows "not held by this copy", and so does a copy that could make no lock. The second of these has its own log entry from LogInstanceLockFailure, so I do not repeat the reason here.

As a second example, suppose the library loads from /opt/app/ at once and openFirstWindow throws. Today the report has the failure's own text and no log entry is requested. With the change the details in the entry begin with "Start-up failed while opening the first window", followed by the three folders, the lock line and "Path library: /opt/app/libpathmix.so: loaded". The return value is false in both cases.

There is one effect that users will notice. When the log cannot be written, ReportUnexpectedError shows moreInformation in the report itself, together with the reason why the log refused it. A failed start on a full disk will therefore show a longer message than before. I think that is right, because the user has no other place to find these lines. The call in src/main.cpp passes the same three arguments and receives the same bool, so nothing has to change there.

A test should install a prompt replacement, point the program path at a folder without the library, and check that Main returns false, that the description is unchanged, and that the log entry names the missing file. A second test can place an unloadable file under the library's name and expect the other wording. A third should let openFirstWindow throw and check the step name and the "loaded" line. The first two work only if no later folder on the test machine holds a usable library, which still has to be checked for the environment where the tests run.

@@ -2,8 +2,9 @@
  * Runs start-up and tear-down. Main takes the single-instance lock first and stops when another
  * copy runs, unless the arguments name two folders; it then sets the program and settings folders,
  * loads the path library and creates the options and diff engine before opening the first window.
- * Any exception ends start-up with a report and a false return. ReleaseApplicationObjects undoes
- * this, releasing the lock last.
+ * Any exception ends start-up with a report and a false return; from the loading of the path
+ * library on, the step that failed, the folders and each try at the library go into the detail log
+ * with it. ReleaseApplicationObjects undoes what Main set up, releasing the lock last.
  */
 #include "app/Startup.h"
 
@@ -32,6 +33,48 @@
 // Kept for the program's life; resetting it closes the lock so another copy may start.
 std::unique_ptr<InstanceLock> gInstanceLock;
 
+// How far start-up has come and what it found on the way, for the report of a start that fails.
+class StartupProgress {
+public:
+    // Names the step that begins, in the words the detail log shows. The first step named must
+    // come after ChooseSettingsFolders: before that the log's folder is not known.
+    void BeginStep(const QString& step) { m_step = step; }
+    // Keeps one try at loading the path library and what came of it.
+    void AddLibraryTry(const QString& file, const QString& outcome)
+    {
+        m_libraryTries << file + QStringLiteral(": ") + outcome;
+    }
+    // The lines for the detail log; empty while no step has been named.
+    [[nodiscard]] QString Details() const noexcept;
+
+private:
+    QString m_step;
+    QStringList m_libraryTries;  // in the order tried
+};
+
+// Runs while a failure is being handled, so it must not let out one of its own: when the text
+// cannot be built, the report goes without it.
+QString StartupProgress::Details() const noexcept
+{
+    if (m_step.isEmpty())
+        return QString();
+    try {
+        const QString lockState =
+            gInstanceLock ? QStringLiteral("held by this copy") : QStringLiteral("not held by this copy");
+        QStringList lines;
+        lines << QStringLiteral("Start-up failed while ") + m_step;
+        lines << QStringLiteral("Program folder: ") + gAppFolder;
+        lines << QStringLiteral("Options folder: ") + gIniFolder;
+        lines << QStringLiteral("Log folder: ") + gLogFolder;
+        lines << QStringLiteral("Instance lock: ") + lockState;
+        for (const QString& libraryTry : m_libraryTries)
+            lines << QStringLiteral("Path library: ") + libraryTry;
+        return lines.join(QStringLiteral("\r\n"));
+    } catch (...) {
+        return QString();
+    }
+}
+
 // Puts why no lock could be made into the detail log, once the log's folder
 // is known. Start-up goes on: only a copy that holds the lock keeps another
 // from running.
@@ -53,15 +96,23 @@
         qCWarning(lcStartup).noquote() << *refused;
 }
 
-bool LoadPathLibrary()
+// Leaves every try in progress, the one that succeeds included.
+bool LoadPathLibrary(StartupProgress& progress)
 {
     // Tries the folders in LibraryFolders order and keeps the first that loads all the library's
     // functions.
     for (const QString& folder : LibraryFolders(gAppFolder)) {
+        const QString file = folder + PathMix::LibraryFileName();
         if (PathMix::Load(folder)) {
-            qCDebug(lcStartup).noquote() << "path library:" << folder + PathMix::LibraryFileName();
+            progress.AddLibraryTry(file, QStringLiteral("loaded"));
+            qCDebug(lcStartup).noquote() << "path library:" << file;
             return true;
         }
+        // Load does not say why it failed. A missing file and a bad one need different repairs, so
+        // the two are told apart here.
+        progress.AddLibraryTry(file, QFileInfo::exists(file)
+                                         ? QStringLiteral("there, but it cannot be loaded or lacks a function")
+                                         : QStringLiteral("no such file"));
     }
     return false;
 }
@@ -70,6 +121,8 @@
 
 bool Main(const QString& programPath, const QStringList& arguments, const std::function<void()>& openFirstWindow)
 {
+    // Outside the try block, so that the catch below can still read it.
+    StartupProgress progress;
     try {
         // The lock comes before any folder is set, so a second copy stops before it reads options
         // or logs.
@@ -99,16 +152,22 @@
             gInstanceLock = std::move(lock);
         qCDebug(lcStartup).noquote() << "options folder:" << gIniFolder << "log folder:" << gLogFolder
                                      << "help folder:" << HelpFolder(gAppFolder);
-        // A library missing from every folder throws, and the catch below reports it.
-        if (!LoadPathLibrary())
+        // The log folder is chosen by now, so a failure from here on is reported with details.
+        progress.BeginStep(QStringLiteral("loading the path library"));
+        // A library that loads from no folder throws, and the catch below reports it together with
+        // the folders tried.
+        if (!LoadPathLibrary(progress))
             throw VantrelError(ErrorNumber::DllLoad,
                                QStringLiteral("Error loading DLL - ") + PathMix::LibraryFileName());
+        progress.BeginStep(QStringLiteral("creating the options and the diff engine"));
         gOptions = std::make_unique<cViewFileDiffsOptions>();
         gDiffEngine = std::make_unique<cDiffEngine>();
+        progress.BeginStep(QStringLiteral("opening the first window"));
         openFirstWindow();
         return true;
     } catch (...) {
-        ReportUnexpectedError(QStringLiteral("modVantrel.Main"));
+        // Empty details, before the first named step, leave the detail log alone.
+        ReportUnexpectedError(QStringLiteral("modVantrel.Main"), progress.Details());
         return false;
     }
 }
